In a report on several selected NAVAREAs, the section label spells out every numeral, so a large selection makes a very long label. Shorten four or more consecutive NAVAREAs to their first and last numeral, and keep smaller selections listed as today, so the label stays readable.

For a report with a selection, warningsLabel appends every entry of r.areas to a string with a middle dot between entries, then puts "NAVAREAs " in front and "all in force" behind. The length therefore grows with each selected area. There are 21 NAVAREAs, so a broad selection gives a heading of well over a hundred characters. The page layout takes this text as a section label, which probably has a single line to sit on, and a reader gains little from seeing every numeral of an unbroken sequence.

I want to collapse sequences of consecutive areas into a range with an en dash. Whether two numerals are consecutive should come from services::navareaIndex, which gives a numeral's position in the standard table, so I need no parsing of Roman numerals. Cutting the list off with "and more" would be shorter still, but it would hide which areas the report covers. A range loses nothing. I set the threshold at four areas, because two or three numerals are easy to read in full and those labels then keep their present text.

With I, II, III, IV, V and XI selected, the label today is "NAVAREAs I · II · III · IV · V · XI · all in force". It becomes "NAVAREAs I–V · XI · all in force". With I, II and III selected, it stays "NAVAREAs I · II · III · all in force". A selection of all 21 areas reads "NAVAREAs I–XXI · all in force".

navareaIndex returns -1 for an unknown numeral, and -1 plus one is the index of the first area, so an unknown numeral must not be allowed to start a range. The helper only looks for ascending neighbours, which suits a selection in table order; an unordered list would still name or span every area, just with fewer ranges. A test should pin down three against four neighbours, a range followed by a single area, two separate ranges, and the full selection. The route, single-area and "Every NAVAREA" labels return before this code, so they do not change.

@@ -179,6 +179,24 @@
   return date::format("%F", day);
 }
 
+// The numerals separated by dots, with four or more neighbours in the NAVAREA table shortened to
+// the first and last. For example, I, II, III, IV and XI give "I–IV · XI".
+std::string areaRuns(const std::vector<std::string>& areas) {
+  std::string out;
+  for (std::size_t i = 0; i < areas.size();) {
+    // An unknown numeral has index -1 and must not start a run, since -1 + 1 is the first area.
+    const int first = services::navareaIndex(areas[i]);
+    std::size_t last = i;
+    while (first >= 0 && last + 1 < areas.size() &&
+           services::navareaIndex(areas[last + 1]) == first + static_cast<int>(last + 1 - i)) ++last;
+    const bool shorten = last - i >= 3;
+    out += (out.empty() ? "" : " \u00b7 ") + areas[i];
+    if (shorten) out += "\u2013" + areas[last];
+    i = shorten ? last + 1 : i + 1;
+  }
+  return out;
+}
+
 std::string joinedAnd(const std::vector<std::string>& v) {
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -216,9 +234,7 @@
   if (r.kind == "route") return "NAVAREA warnings along the route";
   if (r.kind == "area") return "NAVAREA " + r.area + " \u00b7 " + navareaCountry(r.area) + " \u00b7 all in force";
   if (r.areas.empty()) return "Every NAVAREA \u00b7 all in force";
-  std::string list;
-  for (const std::string& a : r.areas) list += (list.empty() ? "" : " \u00b7 ") + a;
-  return "NAVAREAs " + list + " \u00b7 all in force";
+  return "NAVAREAs " + areaRuns(r.areas) + " \u00b7 all in force";
 }
 
 std::string emptyReportText(const WarningsReport& r) {
